The X-meet treats a line and a double line differently depending on which one is picked first. Double line first, the line is followed along its whole path. Line first, only the picked segment counts, so a polyline that bends between the two walls is refused. Without Cleanup, line first is not checked at all and goes through even where the line misses the double line's outline. Please make both pick orders follow the double-line-first rules, refusals included, so that the outcome depends on the drawing rather than on the order of the clicks. Crossings of two double lines, or of two plain lines, must behave as before.

I start from the branches in CXMeetDragger::CornerTwoEnds that decide whether a crossing is possible. There are three: both picks are double lines, only the first is (`d1`), or only the second is while `cleanup_` is set (`d2 && cleanup_`). The last two describe the same geometry, a double line passing through a plain line, yet each has its own algorithm. The result therefore depends on the order of the picks, which means nothing to the user in this case.

In the `d1` branch the work goes to DoubleLineJoinCut with flag 2. By its contract that routine takes the crossings of the double line's outline with the whole target, chosen near the reference line it is given. The `d2` branch instead calls NearestCrossing with `s[0]` and `e[0]` and asks for points within that one segment. If the line is a polyline, its other segments are never looked at.

A concrete input shows the difference. Take a double line from (0,0) to (20,0) with half width 2 and alignment 0, so that its walls lie at y = 2 and y = -2. The plain polyline runs (10,-5), (10,1), (12,5), and its first segment is the one picked. The picked segment ends between the walls, while the polyline as a whole passes through both.

With the polyline picked first, the reference points are (10,2) and (10,-2). The picked segment stops at y = 1, so the only outline crossing on it is (10,-2), and both wall searches return that point. `Same(found[0], found[1])` then holds, `ok` becomes false and the X-meet is refused. With the double line picked first, the second segment counts as well and supplies (10.5,2), so the two gap ends are (10.5,2) and (10,-2).

Under the new code both orders take the second route. The midpoint of the gap ends is (10.25,0), and the probe along (1,0) meets the polyline at (10,0), which becomes `gap.m`. The gap still has to pass GapFits before it is kept. I expect CreateGap to accept points that lie on both sides of a bend, but that has to be confirmed by a test rather than assumed.

An ordinary crossing must not change. For a straight line from (10,-5) to (10,5), the present `d2` branch finds (10,2) and (10,-2), takes the midpoint (10,0) and probes along (1,0). The shared route gives the same ends in the same order, because both start with the wall to the left of the double line's direction. It also gives the same middle point and the same probe direction.

The second difference appears without Cleanup. When the line is picked first and `cleanup_` is 0, none of the three branches runs, `ok` keeps its initial value of true, and the code goes on to start the undo record and copy both graphics. When the double line is picked first, DoubleLineJoinCut must succeed even though no gap is wanted. A line that passes where both walls are already open is therefore probably refused in one order and accepted in the other. ThroughLine asks for the join in either case and only makes the gap itself depend on `open`.

The smallest repair would be to patch the `d2` branch so that it searches the whole polyline and add a check for the case without Cleanup. That would leave two algorithms that have to agree, which is how they came to differ. I prefer a single routine that is told which pick is the double line, so that pick order only selects an index. I also choose the `d1` rules over the `d2` ones, because they follow the entire path and already tie the gap to Cleanup separately.

The decision is also buried in lambdas and branches in the middle of a function that then edits the drawing. I move it into a CrossingPlan in the anonymous namespace, which holds the picks, their segments and the planned gaps. CornerTwoEnds then reads as a sequence: gather the segments, decide, refuse if needed, copy and cut. CrossingPlan has no access to the dragger's members, and the type can stay local to this source, so no declaration elsewhere has to change.

The crossing of two double lines needs care during the move. The `through` lambda returns a count of failures, but its callers only compare it with 0 or ignore it, so a bool is enough. It must still try both walls after the first one fails. With Cleanup, the second call `through(1, 0)` ignores its result, and a single gap that fits is still cut. ThroughDoubleLine therefore does not return early inside its loop, and Decide ignores the result of the second pass just as the present code does.

Two plain lines set neither `d1` nor `d2`, so today they pass without any gaps and are still copied and committed. Whether that deserves an undo step is a separate question, and I leave it alone. Decide answers true for them straight away, with an empty list of gaps. The loop over the gaps then does nothing, as it does now.

One edge case is a line that simply ends between the walls, with no further segment. The present line-first branch refuses it with Cleanup because both searches give the same point. On the shared route DoubleLineJoinCut may place the missing point straight across the double line, and GapFits is then what has to reject it, since that point is off the line's path. This is already how the double-line-first order works, but the rejection by CreateGap still has to be checked.

The surrounding steps keep their order. Planning still happens before StartMeetUndo, so a refusal at that stage still beeps, shows kMsgCannotXMeet and answers 1 before any copy exists. Regeneration of a missing outline stays in the loop that reads the segments, ahead of the plan. The cutting loop only reads its gaps from `plan.gaps`, and it still takes the copies back when a gap cannot be made.

Tests should run the same drawing with the two picks in both orders and compare the results. The bent polyline with Cleanup pins the main change, and the straight line at x = 10 pins the unchanged gap from (10,2) to (10,-2). Without Cleanup, a line that misses the outline should be refused in both orders, while a normal crossing should go through with no gap cut. Finally, two crossing double lines should be run with Cleanup on and off, because that code moves even though its behaviour should not change.

@@ -437,6 +437,68 @@
   return true;
 }
 
+// The plan of an X-meet: the two picks, each picked segment from s to e, and
+// the gaps that open their crossing.  Planning cuts neither graphic.
+struct CrossingPlan {
+  const CornerPick* picks[2];
+  Pt s[2], e[2];
+  std::vector<PlannedGap> gaps;
+
+  // Keeps the gap when it fits its target's path (the outline of a double line).
+  bool Keep(const PlannedGap& gap) {
+    const CornerPick& target = *picks[gap.target];
+    if (!GapFits(target.double_line ? DoubleLineOutline(target.graphic) : target.graphic, gap)) return false;
+    gaps.push_back(gap);
+    return true;
+  }
+
+  // Joins double line c, its segment running kept -> moving, to the gap's
+  // target near the gap's a -> b; the flags are those of DoubleLineJoinCut.
+  bool Join(int c, const Pt& kept, const Pt& moving, bool reversed, int32_t flags, PlannedGap* gap) const {
+    const CornerPick& d = *picks[c];
+    return DoubleLineJoinCut(d.graphic, d.half_width, d.alignment, reversed, kept, moving,
+                             picks[gap->target]->graphic, &gap->a, &gap->b, &gap->m, gap->v, flags) != 0;
+  }
+
+  // Double line c through the other double line t: from the end of c's
+  // segment the crossings with the wall of t on that end's side, from its
+  // start those with the other wall.  Both are tried; true when both fit.
+  bool ThroughDoubleLine(int c) {
+    const int t = 1 - c;
+    SideLine tl, tr;
+    if (!SegmentSides(picks[t]->half_width, picks[t]->alignment, s[t], e[t], false, &tl, &tr)) return false;
+    const bool end_left = Cross(Sub(e[t], s[t]), Sub(e[c], s[t])) > 0;
+    const SideLine* walls[2] = {end_left ? &tl : &tr, end_left ? &tr : &tl};
+    bool both = true;
+    for (int k = 0; k < 2; ++k) {
+      const Pt& kept = k == 0 ? s[c] : e[c];
+      const Pt& moving = k == 0 ? e[c] : s[c];
+      PlannedGap gap{t, walls[k]->kept, walls[k]->moving, moving, Unit(Sub(moving, kept))};
+      if (!Join(c, kept, moving, k == 1, 3, &gap) || !Keep(gap)) both = false;
+    }
+    return both;
+  }
+
+  // Double line c through the other pick, a plain line, whichever was picked
+  // first: the line must pass through c's outline; with `open` it opens there.
+  bool ThroughLine(int c, bool open) {
+    const int t = 1 - c;
+    PlannedGap gap{t, s[t], e[t], e[c], Unit(Sub(e[c], s[c]))};
+    return Join(c, s[c], e[c], false, 2, &gap) && (!open || Keep(gap));
+  }
+
+  // Plans the whole crossing; false when the two cannot X-meet.  Two plain
+  // lines cross as they are.
+  bool Decide(bool cleanup) {
+    const bool d0 = picks[0]->double_line != 0, d1 = picks[1]->double_line != 0;
+    if (!d0 && !d1) return true;
+    if (d0 != d1) return ThroughLine(d0 ? 0 : 1, cleanup);
+    if (!ThroughDoubleLine(0)) return false;
+    if (cleanup) ThroughDoubleLine(1);  // what fits of the second is enough
+    return true;
+  }
+};
+
 }  // namespace
 
 // Every gap is planned on the picked graphics' outlines as they are, then
@@ -451,81 +513,20 @@
     e[i] = P(GraphicVertexAt(graphics[i], picks[i]->end));
     if (picks[i]->double_line && !DoubleLineOutline(graphics[i])) GraphicRegen(graphics[i]);
   }
-  std::vector<PlannedGap> gaps;
-  // A gap for pick t, kept when it fits t's path (its outline when a double line).
-  auto plan = [&](int t, const PlannedGap& gap) {
-    GraphicRecord* path = picks[t]->double_line ? DoubleLineOutline(graphics[t]) : graphics[t];
-    if (!GapFits(path, gap)) return false;
-    gaps.push_back(gap);
-    return true;
-  };
-  // Double line c through double line t: from the end of c's segment the
-  // crossings with the wall of t on that end's side, from its start those
-  // with the other wall.  The number of the two that fail.
-  auto through = [&](int c, int t) {
-    SideLine tl, tr;
-    if (!SegmentSides(picks[t]->half_width, picks[t]->alignment, s[t], e[t], false, &tl, &tr)) return 2;
-    const bool end_left = Cross(Sub(e[t], s[t]), Sub(e[c], s[t])) > 0;
-    const SideLine* walls[2] = {end_left ? &tl : &tr, end_left ? &tr : &tl};
-    int failed = 0;
-    for (int k = 0; k < 2; ++k) {
-      const Pt& kept = k == 0 ? s[c] : e[c];
-      const Pt& moving = k == 0 ? e[c] : s[c];
-      PlannedGap gap{t, walls[k]->kept, walls[k]->moving, moving, Unit(Sub(moving, kept))};
-      const bool ok = DoubleLineJoinCut(graphics[c], picks[c]->half_width, picks[c]->alignment, k == 1, kept, moving,
-                                        graphics[t], &gap.a, &gap.b, &gap.m, gap.v, 3) &&
-                      plan(t, gap);
-      failed += ok ? 0 : 1;
-    }
-    return failed;
-  };
-  bool ok = true;
-  const bool d1 = first_.double_line != 0, d2 = second_.double_line != 0;
-  if (d1 && d2) {
-    ok = through(0, 1) == 0;
-    if (ok && cleanup_) through(1, 0);
-  } else if (d1) {
-    // The line must pass through the double line's outline; with Cleanup it opens there.
-    PlannedGap gap{1, s[1], e[1], e[0], Unit(Sub(e[0], s[0]))};
-    ok = DoubleLineJoinCut(graphics[0], first_.half_width, first_.alignment, false, s[0], e[0], graphics[1], &gap.a,
-                           &gap.b, &gap.m, gap.v, 2) &&
-         (!cleanup_ || plan(1, gap));
-  } else if (d2 && cleanup_) {
-    // The line opens between its crossings with the double line's outline
-    // nearest its two walls.
-    SideLine tl, tr;
-    const auto outline = GraphicSegments(DoubleLineOutline(graphics[1]));
-    ok = SegmentSides(second_.half_width, second_.alignment, s[1], e[1], false, &tl, &tr);
-    Pt found[2];
-    const SideLine* walls[2] = {&tl, &tr};
-    for (int k = 0; k < 2 && ok; ++k) {
-      Pt reference;
-      ok = CrossLines(s[0], e[0], walls[k]->kept, walls[k]->moving, &reference) &&
-           NearestCrossing(s[0], e[0], true, outline, reference, nullptr, &found[k]);
-    }
-    if (ok && !Same(found[0], found[1])) {
-      const Pt mid = Mid(found[0], found[1]);
-      // probed across the line, along the double line
-      PlannedGap gap{0, found[0], found[1], mid, Unit(Sub(e[1], s[1]))};
-      CrossLines(mid, {mid.x + gap.v.x, mid.y + gap.v.y}, s[0], e[0], &gap.m);
-      ok = plan(0, gap);
-    } else {
-      ok = false;
-    }
-  }
+  CrossingPlan plan{{picks[0], picks[1]}, {s[0], s[1]}, {e[0], e[1]}, {}};
   auto refuse = [&]() {
     MessageBeep(MB_ICONEXCLAMATION);
     CaseMessage(kMsgCannotXMeet);
     return 1;
   };
-  if (!ok) return refuse();
+  if (!plan.Decide(cleanup_ != 0)) return refuse();
   StartMeetUndo();
   UndoRecordScope scope(drawing_);
   GraphicRecord* c1 = ReplaceByCopy(graphics[0]);
   GraphicRecord* c2 = graphics[1] == graphics[0] ? c1 : ReplaceByCopy(graphics[1]);
   if (!c1 || !c2) return 0;
   GraphicRecord* copies[2] = {c1, c2};
-  for (const PlannedGap& gap : gaps) {
+  for (const PlannedGap& gap : plan.gaps) {
     GraphicRecord* into = copies[gap.target];
     const int32_t made = picks[gap.target]->double_line ? GapInDoubleLine(into, gap.a, gap.b, gap.m, gap.v)
                                                         : GapInLine(into, gap.a, gap.b, gap.m, gap.v);
